The particle system tests never call Clear on its own, so a regression in it would go unnoticed. Check that clearing removes leftover particles at once, reaches child systems only when asked, and neither stops nor restarts a system that is still emitting.

The opening comment describes a test that steps frames and treats a stopped system as playing until its last particles have died. Time is not the only way for particles to go, though: ParticleSystem also has Clear, documented as removing what was emitted while emitting goes on, with a flag for the systems below it. Nothing here calls it. If Clear stopped emission, or ignored its flag, these tests would still pass.

I want a separate test rather than more steps in the frame-stepping one, because that test already carries a long sequence of states. Without stepping any frame, simulated time stands still, so no particle can die of age and a change in isPlaying can only come from Clear. I leave startLifetime at its default of 5 seconds, since its value does not matter when no time passes.

Take a parent and a child system that both start on being added, then a plain Stop on the parent. Both stop emitting but still hold particles, so isPlaying is true. Clear(false) on the parent should make the parent's isStopped true while the child's isPlaying stays true; a following Clear() with its default argument should empty the child as well. After Play, both emit again, and Clear() should leave isEmitting true on both. The parent's playCount should then be 2, one start from being added and one from Play, which would expose a Clear that restarts the system. I deliberately do not check Clear during emission followed at once by Stop, because the documentation does not settle whether new particles exist at that instant.

The opening comment has to follow. It speaks of "the particle test" and says the other tests only set values, and both become wrong with a second particle test that calls Play, Stop and Clear. It should also say that clearing ends the time a stopped system counts as playing.

@@ -1,9 +1,9 @@
 /*
  * Checks rig constraint weights, particle system life cycles and the distance settings of
- * positional sound, using components in a simulated world. The particle test steps frames and
+ * positional sound, using components in a simulated world. One particle test steps frames and
  * watches emission and remaining particles separately: a system that has stopped emitting still
- * counts as playing until its last particles have died. The other tests only set values and read
- * back what was kept.
+ * counts as playing until its last particles have died or are cleared. The other tests step no
+ * frames: they set values or call the component and read back its state.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,26 @@
     EXPECT_FALSE(sparks->isPlaying());
 }
 
+TEST_F(MediaModelTest, ClearingRemovesParticlesWithoutStoppingEmission) {
+    engine::GameObject* fountain = world.CreateGameObject("Fountain");
+    auto* water = fountain->AddComponent<ParticleSystem>();
+    auto* spray = world.CreateGameObject("Spray", fountain->transform())->AddComponent<ParticleSystem>();
+    water->Stop();
+    EXPECT_TRUE(water->isPlaying());
+    // No frame passes, so only clearing can remove particles. False leaves those of the spray.
+    water->Clear(false);
+    EXPECT_TRUE(water->isStopped());
+    EXPECT_TRUE(spray->isPlaying());
+    water->Clear();
+    EXPECT_TRUE(spray->isStopped());
+    // An emitting system goes on and is not restarted: it started when added and at this Play.
+    water->Play();
+    water->Clear();
+    EXPECT_TRUE(water->isEmitting());
+    EXPECT_TRUE(spray->isEmitting());
+    EXPECT_EQ(water->playCount(), 2);
+}
+
 TEST_F(MediaModelTest, PositionalSoundSettingsAreKeptInRangeAndShapeTheFade) {
     auto* source = world.CreateGameObject("Speaker")->AddComponent<AudioSource>();
     source->SetSpatialBlend(1);
